The old-version clean-up recognises the active version's directory only by the text of its path. If the running application was started through a link to that directory, the clean-up treats the directory as just another old version and may delete it or count it as the fallback. The active directory must be spared however its path is written, and nothing should be removed when a path cannot be resolved.

The loop builds `path` from the install directory and each subdirectory name, parses the name as a version, and skips the entry when `pathsEqualIgnoringCase(path, activeDirectory)` holds or the version is invalid. That comparison folds ASCII letters and otherwise needs identical text. One directory can have several paths, though, and a link is the plainest way to get a second one. Callers pass an application path taken from the saved update state or from the launcher's choice, so I cannot assume that it is spelled the way `joinPath` spells it here.

Take an install directory `C:\Demo` in which `app` is a link to `1.2.0`, and an active path of `C:\Demo\app\App.exe`. For the name `1.2.0`, the present condition compares `C:\Demo\1.2.0` with `C:\Demo\app`, finds them different, sees a valid version and goes on to inspect the executable as for any old version. From there the directory is probably ranked with the others. With a complete `1.10.0` beside it, the running version would be removed; with only `1.1.0` beside it, the running version would take the fallback place and the real fallback would go. Under the new check both paths resolve to `C:\Demo\1.2.0`, the match is `same`, and the entry is skipped. `C:\Demo\1.10.0` resolves to itself, gives `different` and is handled as before.

I keep the textual comparison as the first step of `compareDirectories`. It settles the ordinary case without touching the disk, and every directory it protects today stays protected. Replacing it outright would put those results at risk for no gain. Only when the texts differ do I resolve both paths with `weaklyCanonicalPath` and compare the results with `namesEqualIgnoringCase`, which follows the file system's own case rules. Resolving only the active path would not be enough, because the install directory itself may be reached through a link, or the version directory may be one.

`weaklyCanonicalPath` can fail, and then I do not know whether the entry is the active directory. Treating that as `different` could delete the running version, while skipping the entry could hide the newest old version and let a lesser one become the fallback. I therefore leave the whole function, which is harmless because removals start only after the loop. A caller can notice this: such a clean-up removes nothing and is left to a later run. The version test now comes first, so a subdirectory whose name is not a version is passed over without being resolved and cannot cause that exit.

A test should link `app` to `1.2.0`, add complete `1.10.0` and `1.1.0` directories, and pass the executable's path through the link. It should find `1.2.0` and `1.10.0` still there and `1.1.0` gone. A second case without `1.10.0` should keep `1.1.0`, which shows that the active directory no longer uses up the fallback place. The existing case with differently cased names should hold unchanged, since the textual step still answers it.

@@ -50,6 +50,23 @@
     }
     entries.completed = true;
     return entries;
+}
+
+// Whether two paths lead to the same directory; unknown when one of them cannot be resolved.
+enum class DirectoryMatch { same, different, unknown };
+
+// Equal text settles it without asking the disk. Otherwise links are resolved first, because one
+// directory can have several paths: with app linked to 1.2.0, both names mean the same directory.
+DirectoryMatch compareDirectories(const std::wstring& a, const std::wstring& b) {
+    if (pathsEqualIgnoringCase(a, b)) {
+        return DirectoryMatch::same;
+    }
+    const std::optional<std::wstring> canonicalA = weaklyCanonicalPath(a);
+    const std::optional<std::wstring> canonicalB = weaklyCanonicalPath(b);
+    if (!canonicalA || !canonicalB) {
+        return DirectoryMatch::unknown;
+    }
+    return namesEqualIgnoringCase(*canonicalA, *canonicalB) ? DirectoryMatch::same : DirectoryMatch::different;
 }
 
 std::wstring configuredExecutableName(const UpdaterConfig& config) {
@@ -137,7 +154,17 @@
     for (const std::wstring& name : entries.directoryNames) {
         const std::wstring path = joinPath(installDirectory(), name);
         VersionNumber version = parseVersion(name);
-        if (pathsEqualIgnoringCase(path, activeDirectory) || !version.valid) {
+        if (!version.valid) {
+            continue;
+        }
+        const DirectoryMatch match = compareDirectories(path, activeDirectory);
+        // This may be the active directory, which must not be removed, or the newest old one, which
+        // must stay as the fallback. Removals start only after this loop, so leaving here removes
+        // nothing.
+        if (match == DirectoryMatch::unknown) {
+            return;
+        }
+        if (match == DirectoryMatch::same) {
             continue;
         }
         PathInfo executable = inspectPath(joinPath(path, executableName));
